Some MatchList test failures are hard to act on. When whole matches or lists are compared, gtest prints raw bytes, so the random-edit, slot-reuse and filled-slot tests don't show which element is wrong or what it holds. The random-edit test also omits the step at which a copy or moved copy went wrong. Its closing walk can read past the model if the list yields too many elements, and it passes if the list yields too few. Those failures should state position, values and step in readable form, and a walk of the wrong length should fail cleanly.

The checks in these three tests compare the right things, but they report badly. `Match` has equality but no stream operator, so gtest falls back to a hex dump of the object's bytes. A failing `EXPECT_EQ` on `list.ToVector()` therefore shows two rows of bytes, and the reader has to decode three 32-bit integers per element and find the first one that differs. For a `MatchList` it is worse: the object holds only a pointer to its storage, so the dump says nothing about the elements.

The random-edit test suffers most. It compares a copy and a moved copy with the list whenever `step % 1000 == 0`, but neither assertion mentions `step`. The generator has a fixed seed, so a failure can be replayed, yet the developer still has to find out where to stop. A failure there should name the step and say whether the copy or the moved copy was wrong.

The closing walk has a real gap as well as a poor message. It indexes `model[i]` for each element the range-for yields, and the only protection is the earlier comparison of `list.Count()` with `model.size()`. The count and the walk are separate facts about the list: `Count` returns a stored number, while iteration follows the live slots. If the two disagree, the walk can run off the end of `model`, or stop early without any check noticing.

Suppose the model has 10 entries and `Count()` returns 10, but iteration stops after 9 correct elements. Today every assertion in the loop holds and the test passes. With a check of `i` against `model.size()` after the loop, it fails with 9 against 10. If iteration yields an eleventh element instead, the present loop reads `model[10]`, which is out of bounds. An `ASSERT_LT` at the top of the loop body stops the test before that read.

For the messages I want one small helper, `FirstDifference`, which takes two vectors of matches and returns text. It skips the common prefix and describes the first position that differs, printing `x`, `y` and `angle` as decimal numbers. In the slot-reuse test, suppose the second element came out as `Match(5, 0, 0)`. Today that appears only as bytes, whereas the helper gives "position 1 holds (5, 0, 0), expected (4, 0, 0)". If the second element were missing, the text would be "position 1 holds nothing, expected (4, 0, 0)", so a length mismatch needs no separate wording.

The obvious alternative is to teach gtest to print `Match` through a `PrintTo` overload in the `vorlo` namespace. I avoid it because the overload would be declared in this test source only. If another test source linked into the same program also prints a `Match`, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. Replacing the comparisons with a custom predicate is also possible, but keeping `ASSERT_EQ` and `EXPECT_EQ` means `operator==` is exercised exactly as before.

Since the helper's text is streamed into the assertion, it is computed only on failure, so the extra `ToVector()` calls cost nothing in a passing run. One edge case is a list comparison that fails although both vectors agree, which would point at list equality itself. The helper then returns "no match differs", which is a useful clue. In the closing walk I also print the walk position, because the range-for and `ToVector()` could in principle disagree.

The expected values need names so that they can be passed to both the comparison and the helper. The slot-reuse and filled-slot tests each get a local vector with the same literals as now, and the random-edit test collects the second members of `model` into one. The address comparison stays and gains its position. The new length checks follow from what a correct list already does, since it yields each live element once, so they should hold with the list as it stands. The helper returns `std::string`, so `<string>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "match_list.h"
@@ -12,6 +13,28 @@
 using namespace vorlo;
 
 namespace {
+
+// For failure messages: the first position where two sequences of matches differ and the values
+// there. gtest alone prints a Match as raw bytes.
+std::string FirstDifference(const std::vector<Match>& actual, const std::vector<Match>& expected) {
+    const auto values = [](const std::vector<Match>& matches, size_t i) {
+        if (i >= matches.size()) {
+            return std::string("nothing");
+        }
+        const Match& m = matches[i];
+        return "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ", " +
+               std::to_string(m.angle) + ")";
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return "no match differs";
+    }
+    return "position " + std::to_string(i) + " holds " + values(actual, i) + ", expected " +
+           values(expected, i);
+}
 
 // Order is checked three ways: range-for forward, reverse iterators backward, and First/Last with
 // Count.
@@ -93,20 +116,29 @@
         // Every 1000 steps a copy and a move of that copy must both compare equal to the list.
         if (step % 1000 == 0) {
             MatchList copy = list;
-            ASSERT_EQ(copy, list);
+            ASSERT_EQ(copy, list) << "copy at step " << step << ": "
+                                  << FirstDifference(copy.ToVector(), list.ToVector());
             MatchList moved = std::move(copy);
-            ASSERT_EQ(moved, list);
+            ASSERT_EQ(moved, list) << "moved copy at step " << step << ": "
+                                   << FirstDifference(moved.ToVector(), list.ToVector());
         }
     }
     ASSERT_EQ(list.Count(), model.size());
+    std::vector<Match> expected;
+    for (const auto& entry : model) {
+        expected.push_back(entry.second);
+    }
     size_t i = 0;
     for (const Match& m : list) {
-        ASSERT_EQ(m, model[i].second);
+        ASSERT_LT(i, model.size()) << "the walk goes on after the last match";
+        ASSERT_EQ(m, expected[i]) << "walk position " << i << ": "
+                                  << FirstDifference(list.ToVector(), expected);
         // The Ref and the iterator must reach the same address, so iteration visits the very
         // storage each reference points to.
-        ASSERT_EQ(&*model[i].first, &m);
+        ASSERT_EQ(&*model[i].first, &m) << "walk position " << i;
         ++i;
     }
+    ASSERT_EQ(i, model.size()) << "the walk stops before the last match";
 }
 
 }  // namespace
@@ -203,7 +235,8 @@
     EXPECT_EQ(a->x, 1);
     EXPECT_EQ(d.Previous(), a);
     EXPECT_EQ(a.Next(), d);
-    EXPECT_EQ(list.ToVector(), (std::vector<Match>{Match(1, 0, 0), Match(4, 0, 0)}));
+    const std::vector<Match> expected = {Match(1, 0, 0), Match(4, 0, 0)};
+    EXPECT_EQ(list.ToVector(), expected) << FirstDifference(list.ToVector(), expected);
 }
 
 // References name elements, not places: they survive the array growing, the
@@ -254,8 +287,9 @@
     for (int i = 0; i < 3; ++i) {
         slots[i] = Match(i, 2 * i, 3 * i);
     }
-    EXPECT_EQ(list.ToVector(), (std::vector<Match>{Match(-1, -1, -1), Match(0, 0, 0),
-                                                   Match(1, 2, 3), Match(2, 4, 6)}));
+    const std::vector<Match> expected = {Match(-1, -1, -1), Match(0, 0, 0), Match(1, 2, 3),
+                                         Match(2, 4, 6)};
+    EXPECT_EQ(list.ToVector(), expected) << FirstDifference(list.ToVector(), expected);
     EXPECT_EQ(list.Last()->angle, 6);
     // A request for zero slots returns an empty span and leaves Count at 4.
     EXPECT_TRUE(list.AppendUnfilled(0).empty());
